The settings code tests send every line as if it came from the touch screen. A line read from the file being printed must follow a different rule: it changes a setting only after that file has run ROOT. These tests never check that rule, so a settings family could lose it unnoticed, and a sliced file could then overwrite the printer's configuration. Please cover print-file lines for the float, int, string, pin, list and protected settings, and for M8080, M8233 and M8253. The tests should show refusal before ROOT and, except for int and string settings, normal writing after it. Also cover refusal after UNROOT for a float setting.

The table test plays each row by looping over c.lines and passing each one to run, and the fixture defines run as a line from the touch screen or any source but the print file. The longer tests for M8080, M8233 and M8253 use run in the same way. Every check in these places therefore describes a line that needs no permission.

The parameter module has a second rule. Printer_para documents that a command read from a print file acts only after the file ran ROOT, and that UNROOT and the print timer take the permission away again. The fixture already has run_from_file, which marks the line as coming from the file while it runs. What is missing is a way for a row to say which source its lines have.

The permission check probably sits in one shared path for the table-driven codes, while M8233 and M8253 have handlers of their own and so probably make the check separately. I infer this from the class declaration and have not confirmed it in the handlers. It is still reason enough to test those two codes directly, because a table row for a float would say nothing about them.

For the table I give FamilyCase one more member, the source of the lines, with the touch screen as its default. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. I prefer an enum to a bool here: a row already carries a bare false or true for in_protected, and a second bare bool at the end of the row would be hard to read. FamilyCase::PRINT_FILE explains itself.

Another way would be a separate parameterized test with its own struct for print-file lines. It would repeat the configuration text, the start and the choice between the two files, all of which the present test body already does. The only difference is which fixture function receives the line, so one branch inside the loop is enough. I also considered a source for each line instead of each row, but no case here needs to mix sources within one row.

The refusal rows need a starting value that a write would visibly change. Take "[stepper_x]\nmicrosteps: 16\n" and the line M8012 S32. The present loop can only send it through run, where the float family stores "32.000000". With the print file as source and no ROOT, the option has to stay "16". M8012 without S deserves its own row: a rewrite would turn "16" into "16.000000", so a code that skips the check only when it has no parameter is caught by the text alone.

For the other families I choose valid values, so that a refusal cannot be explained by a bad parameter or a limit. M8116 S16 must leave an existing "32", M8204 S6,6 and M8000 S1 must leave their options missing, and so must M8096 without letters. M8212 S70 is read back from the protected configuration, whose factory text in the fixture has target_spot_x at 60, so the expected text is "60".

Refusal rows alone would also pass if print-file lines never reached the module at all. I therefore pair them with rows in which ROOT comes first: M8012 S32 then gives "32.000000", M8000 S1 gives "PB6", M8095 gives "extruder,heater_bed," and M8212 S70 gives "70.000000" in the protected file. I leave int and string without such a partner, since their refusal is the part at risk and the other four families already show that the switch opens.

Order matters as well. A row that sends M8012 S32 and only then ROOT must still read "16", which shows that the permission does not reach back to a refused line. A row that sends ROOT, M8012 S32, UNROOT and M8012 S64 must end at "32.000000": the first write went through and the second did not. The expected text distinguishes both failures, because "64.000000" would mean UNROOT had no effect and "16" would mean ROOT had none.

M8080 has two halves, the stored option and the forwarded command, so a table row would see only one of them. At the end of that test the running velocity is 250 and three lines have been recorded. M8080 S200 from the print file must leave the option at "250.000000", the velocity at 250 and the count at 3. After ROOT the same line must give "200.000000", 200 and a count of 4. I put this after the existing checks on running.lines, so their indexes and the count of 3 keep their meaning.

M8233 writes three options, and a check placed too late could let one of them through. After the bad P line the offset is "0.000000", the endstop is "0.000000" and the adjustment is "-0.800000". M8233 S0.5 P0 from the print file must leave all three alone. After ROOT the offset becomes "0.500000", the endstop "-0.500000", and the adjustment -0.8 + (0.5 - 0), which is "-0.300000". All three differ from their starting texts, so neither outcome can be mistaken for the other.

M8253 stores S as it stands, so its case is short: with "0.100000" stored, M8253 S0.35 from the print file must change nothing, and after ROOT it must store "0.350000". I place it before the final check that the printer configuration has no probe section, so that check also covers the print-file lines. The production code needs no change for any of this. The tests only pin down the rule that Printer_para already states, and every existing expectation stays as it is.

@@ -27,6 +27,11 @@
     const char* section;
     const char* option;
     const char* expected;  // "<missing>" when nothing may be written
+    // Where all lines of the row come from. A line of the print file may change a setting only
+    // after the file ran ROOT; the touch screen needs no permission. The default keeps the rows
+    // that are not about the source short.
+    enum Source { TOUCH_SCREEN, PRINT_FILE };
+    Source source = TOUCH_SCREEN;
 };
 
 class SettingsFamilies : public ParamsFixture, public ::testing::WithParamInterface<FamilyCase> {};
@@ -38,8 +43,12 @@
     // would restore the factory copy and the row's before text would be lost.
     root.write_file(ConfigFile::USER_CONFIG, std::string("[system]\ndevice_cfg_version: 1.0.1\n") + c.before);
     start();
-    for (const char* line : c.lines)
-        run(line);
+    for (const char* line : c.lines) {
+        if (c.source == FamilyCase::PRINT_FILE)
+            run_from_file(line);
+        else
+            run(line);
+    }
     ConfigFile& target = c.in_protected ? protected_config() : config();
     // The default is a text no code writes, so an absent option can be told from one written as
     // empty, which the list with every member off needs.
@@ -122,6 +131,35 @@
      "microsteps", "16"},
     {"ABadListLetterWritesNothing", "", {"M8096 X1 Y-"}, false, "controller_fan board_cooling_fan", "stepper",
      "<missing>"},
+    // Lines of the print file. The values are valid ones, so only the missing ROOT can be the
+    // reason for a refusal; the rows with ROOT show that the same kind of line does arrive.
+    {"PrintFileFloatWithoutRootWritesNothing", "[stepper_x]\nmicrosteps: 16\n", {"M8012 S32"}, false, "stepper_x",
+     "microsteps", "16", FamilyCase::PRINT_FILE},
+    {"PrintFileFloatWithoutRootIsNotEvenRewritten", "[stepper_x]\nmicrosteps: 16\n", {"M8012"}, false, "stepper_x",
+     "microsteps", "16", FamilyCase::PRINT_FILE},
+    {"PrintFileIntWithoutRootWritesNothing", "[tmc2209 stepper_x]\nmicrosteps: 32\n", {"M8116 S16"}, false,
+     "tmc2209 stepper_x", "microsteps", "32", FamilyCase::PRINT_FILE},
+    {"PrintFileStringWithoutRootWritesNothing", "", {"M8204 S6,6"}, false, "bed_mesh", "probe_count",
+     "<missing>", FamilyCase::PRINT_FILE},
+    {"PrintFilePinWithoutRootWritesNothing", "", {"M8000 S1"}, false, "stepper_x", "step_pin", "<missing>",
+     FamilyCase::PRINT_FILE},
+    {"PrintFileListWithoutRootWritesNothing", "", {"M8096"}, false, "controller_fan board_cooling_fan", "stepper",
+     "<missing>", FamilyCase::PRINT_FILE},
+    {"PrintFileProtectedRowWithoutRootWritesNothing", "", {"M8212 S70"}, true, "auto_leveling", "target_spot_x",
+     "60", FamilyCase::PRINT_FILE},
+    {"PrintFileFloatAfterRootIsWritten", "[stepper_x]\nmicrosteps: 16\n", {"ROOT", "M8012 S32"}, false,
+     "stepper_x", "microsteps", "32.000000", FamilyCase::PRINT_FILE},
+    {"PrintFilePinAfterRootIsWritten", "", {"ROOT", "M8000 S1"}, false, "stepper_x", "step_pin", "PB6",
+     FamilyCase::PRINT_FILE},
+    {"PrintFileListAfterRootIsWritten", "", {"ROOT", "M8095"}, false, "controller_fan board_cooling_fan", "heater",
+     "extruder,heater_bed,", FamilyCase::PRINT_FILE},
+    {"PrintFileProtectedRowAfterRootIsWritten", "", {"ROOT", "M8212 S70"}, true, "auto_leveling", "target_spot_x",
+     "70.000000", FamilyCase::PRINT_FILE},
+    {"RootDoesNotReachBackToARefusedLine", "[stepper_x]\nmicrosteps: 16\n", {"M8012 S32", "ROOT"}, false,
+     "stepper_x", "microsteps", "16", FamilyCase::PRINT_FILE},
+    {"UnrootRefusesThePrintFileAgain", "[stepper_x]\nmicrosteps: 16\n",
+     {"ROOT", "M8012 S32", "UNROOT", "M8012 S64"}, false, "stepper_x", "microsteps", "32.000000",
+     FamilyCase::PRINT_FILE},
 };
 
 // The row's name becomes the test's name, so it must be unique and hold only letters, digits and
@@ -205,6 +243,18 @@
     ASSERT_EQ(running.lines.size(), 3u) << "a refused value is not forwarded";
     EXPECT_EQ(running.lines[0], "SET_PRESSURE_ADVANCE ADVANCE=0.050000");
     EXPECT_EQ(running.lines[2], "SET_VELOCITY_LIMIT ACCEL=10000.000000");
+
+    // A print file that has not run ROOT is refused in both halves as well.
+    run_from_file("M8080 S200");
+    EXPECT_EQ(option("printer", "max_velocity"), "250.000000");
+    EXPECT_DOUBLE_EQ(running.velocity, 250);
+    EXPECT_EQ(running.lines.size(), 3u) << "a line refused for its source is not forwarded";
+
+    run_from_file("ROOT");
+    run_from_file("M8080 S200");
+    EXPECT_EQ(option("printer", "max_velocity"), "200.000000");
+    EXPECT_DOUBLE_EQ(running.velocity, 200);
+    EXPECT_EQ(running.lines.size(), 4u);
 }
 
 TEST_F(SettingsCodes, ResonanceSweepCodesChangeTheRunningSweep)
@@ -260,6 +310,19 @@
     // the code before its first write.
     run("M8233 S0.7 P-");
     EXPECT_EQ(option("probe", "z_offset"), "0.000000") << "P is read before anything is written";
+
+    // Without ROOT a line of the print file changes none of the three options.
+    run_from_file("M8233 S0.5 P0");
+    EXPECT_EQ(option("probe", "z_offset"), "0.000000");
+    EXPECT_EQ(option("stepper_z", "position_endstop"), "0.000000");
+    EXPECT_EQ(protected_config().read_string("probe", "z_offset_adjust", ""), "-0.800000");
+
+    // After ROOT it changes all three; the adjustment becomes -0.8 + (0.5 - 0) = -0.3.
+    run_from_file("ROOT");
+    run_from_file("M8233 S0.5 P0");
+    EXPECT_EQ(option("probe", "z_offset"), "0.500000");
+    EXPECT_EQ(option("stepper_z", "position_endstop"), "-0.500000");
+    EXPECT_EQ(protected_config().read_string("probe", "z_offset_adjust", ""), "-0.300000");
 }
 
 // The running probes after a Z-offset line, from "z_offset" 1 (held as -1)
@@ -323,6 +386,13 @@
     // With both letters given, S still decides the value that is stored.
     run("M8253 S0.1 R1");
     EXPECT_EQ(protected_config().read_string("probe", "z_offset_adjust", ""), "0.100000");
+    // The print file has to run ROOT before it may store an adjustment.
+    run_from_file("M8253 S0.35");
+    EXPECT_EQ(protected_config().read_string("probe", "z_offset_adjust", ""), "0.100000")
+        << "refused without ROOT";
+    run_from_file("ROOT");
+    run_from_file("M8253 S0.35");
+    EXPECT_EQ(protected_config().read_string("probe", "z_offset_adjust", ""), "0.350000");
     // The option has the same section name in either file, so a write to the wrong one would show
     // up as a new section here.
     EXPECT_FALSE(config().has_section("probe"));
